The crossing tests for pivots put the route in only one orientation: it heads north over a pivot whose crossed stretch is horizontal. If the router treated a vertical pivot, or a route heading west, south or east, differently, these tests would still pass. The table of crossings and contacts, the test of a route's own bends and ports, and the test of crossing against detour should each hold in all four orientations of the same layout, with their present expectations unchanged. When a check fails, the output should say which orientation it failed in.

The crossing rules are described without reference to an axis. A pivot is crossed at right angles on a straight stretch, at a certain distance from its bends and ports, and the route then pays a crossing cost once. Nothing in that description distinguishes a horizontal pivot from a vertical one. The tests do, though not deliberately: every layout in these three tests is drawn the same way up.

In the table test, the measured path always runs from (c.x, -20) to (c.x, 20), which is north. The bends-and-ports test says in its comment that it goes north from (50, -20) to (70, 20) across the pivot y = 0. The detour test also goes north, over a pivot from (0, 0) to (100, 0). So the stretch that is crossed is horizontal and the crossing run is vertical, travelled in the direction of increasing y.

This matters because a Manhattan router nearly always has separate handling for the two axes. RouteInfo itself reports lattice_x and lattice_y as separate counts. A swapped coordinate, or a comparison that assumes an increasing coordinate, could break crossings of vertical pivots while these three tests stay green. I have no evidence that such a fault exists. The gap is in what the tests can detect.

The simplest remedy would be to write the layouts out again for each heading. That gives four copies of every table and every expected value, and a mistake in a hand-rotated coordinate would look like a router fault. I prefer to keep each layout as it is drawn and rotate it by program. The expected numbers then stay in one place, and the present comments about going north still describe the drawing.

Quarter turns about the origin are the right transformation. They keep every route axis-parallel and preserve lengths, bend counts and clearances, so crossings, pivot_contacts, spacing_overlap and clean must be the same in every orientation. Turning a point counter-clockwise takes (x, y) to (-y, x), which is exact in floating point. That matters because some layouts sit exactly on a clearance, and a rounding error there would change the answer.

One detail deserves care. Negating a coordinate of 0.0 yields negative zero. It compares equal to zero, but the router never receives it from the present layouts, and I do not want the tests to depend on how it is treated. Writing 0.0 - p.y gives an ordinary zero for a zero coordinate and the same value as negation otherwise.

The request has to rotate as a whole. The start, the end, the obstacles and the pivots are geometry, and the two headings must follow them. Dir is numbered counter-clockwise from E to S, so adding the number of quarter turns and masking with 3 gives the new heading. A box needs its corners sorted again after the turn, since its lower-left corner does not stay lower-left. The remaining fields that these tests set are lengths and costs, which have no direction. Fields such as keep_outs and follow also hold geometry, but these tests leave them empty, so I state that limit in a comment beside the helper.

Take the table row with x = 50 and a crossing cost of -1.0. At present it is measured once, on the path from (50, -20) to (50, 20), and it expects 0 crossings, 1 contact and a spacing overlap of 6.0. With one quarter turn, the path becomes (20, 50) to (-20, 50), heading west, and the pivot becomes (0, 0) to (0, 100). The expected values remain 0, 1 and 6.0. Two turns make the route head south, and three make it head east.

The bends-and-ports test needs one more step, because it inspects the skeleton. The bends-and-ports test checks that every point has |y| of at least 4, which makes sense only in the drawn frame. I therefore rotate the request, route it, and rotate the skeleton back by 4 - quarter turns before returning it. For quarter 0 that is four turns, which is the identity. The checks on the skeleton can then stay exactly as they are written, and the numbers in RouteInfo need no conversion.

In the detour test, the obstacle from (100, -10) to (130, 10) becomes the box from (-10, 100) to (10, 130) after one turn. The test derives its threshold, extra, from the detour that it has just routed, then sets the crossing cost one below and one above it. All three searches have to use the same orientation for that comparison to be meaningful, so each of them takes the same quarter. The straight route still has length 40 in every orientation.

I considered wrapping each body in a loop over the four turns. That would indent whole tests one level further and bury the real difference in whitespace. A small macro beside the helpers, built on the existing TEST macro, keeps each body at its present depth and gives it quarter as a parameter. The test is still registered under its present name, so the list of tests keeps the same entries. It also suits the detour test, which alters its request as it goes: every run builds a fresh one.

Running a body four times has a drawback for diagnosis. A failing CHECK prints its line and its condition, and both are identical for all four orientations. The registry keeps a count of failures, so the runner can compare the count before and after each orientation and print the angle when it has grown. The harness stays as it is, and a passing run prints nothing extra. A fault in one axis would then probably show up as failures at 90 and 270 degrees only, which already points to the cause.

These tests should pin down that the outcome of the rules is independent of orientation, not that the router returns the same path in each one. Two routes of equal cost may be chosen differently when the axes are exchanged, for example a jog on one side of the pivot or on the other. I therefore do not compare skeletons between orientations. The present checks already allow for such ties, because they look at distances, counts and lengths.

Each of the three tests now does four times its former work. The layouts have a single pivot and at most two obstacles, so I expect the extra time to be small. The rotation helpers use std::min and std::max, and the orientation message uses std::printf, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Zones of the single-route router: crossing a pivot where that is allowed,
-// and pivots' weights.
+// and pivots' weights.  A TEST_ROTATED is drawn for one heading of the route
+// and runs in all four orientations of that layout.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "check.hpp"
 #include "route_request.hpp"
@@ -19,9 +22,69 @@
     return q;
 }
 
+// rotated(): the same thing turned about the origin by `quarter` quarter
+// turns counter-clockwise.  Exact, so clearances met exactly stay so.
+Point rotated(Point p, int quarter) {
+    // 0.0 - y rather than -y: a zero coordinate stays a positive zero.
+    for (int k = 0; k < quarter; ++k) p = {0.0 - p.y, p.x};
+    return p;
+}
+
+Path rotated(Path path, int quarter) {
+    for (Point& p : path) p = rotated(p, quarter);
+    return path;
+}
+
+Box rotated(const Box& b, int quarter) {
+    const Point a = rotated(Point{b.x0, b.y0}, quarter);
+    const Point c = rotated(Point{b.x1, b.y1}, quarter);
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// Turns the geometry these tests set: ports, headings, obstacles and pivots
+// (not keep-outs, exact obstacles, followed paths or a piece's route ports).
+RouteRequest rotated(RouteRequest q, int quarter) {
+    q.start = rotated(q.start, quarter);
+    q.end = rotated(q.end, quarter);
+    q.start_dir = (q.start_dir + quarter) & 3;  // Dir counts counter-clockwise
+    q.end_dir = (q.end_dir + quarter) & 3;
+    for (Box& b : q.obstacles) b = rotated(b, quarter);
+    for (Path& p : q.pivots) p = rotated(p, quarter);
+    return q;
+}
+
+// What `path` measures in `q` with both turned.
+RouteInfo measure_rotated(const RouteRequest& q, const Path& path, int quarter) {
+    return measure_rail_route(rotated(q, quarter), rotated(path, quarter));
+}
+
+// The route found for `q` turned, its skeleton turned back to the frame of `q`.
+RouteResult route_rotated(const RouteRequest& q, int quarter) {
+    RouteResult r = route_rail_bridge(rotated(q, quarter));
+    r.skeleton = rotated(r.skeleton, 4 - quarter);
+    return r;
+}
+
+// Runs `body` in each orientation and names those that fail: the line of a
+// failed check is the same in all four.
+void in_each_orientation(void (*body)(int)) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int before = kelvane_test::Registry::get().failures;
+        body(quarter);
+        if (kelvane_test::Registry::get().failures != before)
+            std::printf("       (layout rotated by %d degrees)\n", 90 * quarter);
+    }
+}
+
 }  // namespace
 
-TEST(zones_crossing_allowed_only_on_a_straight_stretch_away_from_bends_and_ports) {
+// A TEST whose body runs once per orientation, with `quarter` from 0 to 3.
+#define TEST_ROTATED(name)                            \
+    static void name##_at(int quarter);               \
+    TEST(name) { in_each_orientation(name##_at); }    \
+    static void name##_at(int quarter)
+
+TEST_ROTATED(zones_crossing_allowed_only_on_a_straight_stretch_away_from_bends_and_ports) {
     // Port clearance 2r + s = 7, bend clearance max(2r, s) = 4.
     const Path straight{{0, 0}, {100, 0}}, bent{{0, 0}, {50, 0}, {50, 50}};
     struct Case {
@@ -40,7 +103,7 @@
         {50, &straight, -1.0, 0, 1, 6.0},  // no crossing cost: every crossing is a contact
     };
     for (const Case& c : cases) {
-        const RouteInfo info = measure_rail_route(across(c.x, *c.pivot, c.cost), {{c.x, -20}, {c.x, 20}});
+        const RouteInfo info = measure_rotated(across(c.x, *c.pivot, c.cost), {{c.x, -20}, {c.x, 20}}, quarter);
         CHECK(info.crossings == c.crossings);
         CHECK(info.pivot_contacts == c.contacts);
         CHECK_NEAR(info.spacing_overlap, c.spacing, 1e-9);
@@ -71,13 +134,13 @@
     CHECK(near_port.crossings == 0 && near_port.pivot_contacts == 1);
 }
 
-TEST(zones_a_route_keeps_its_own_bends_and_ports_clear_of_its_crossings) {
+TEST_ROTATED(zones_a_route_keeps_its_own_bends_and_ports_clear_of_its_crossings) {
     // North from (50, -20) to (70, 20) across the pivot y = 0: the jog sits
     // at least the bend clearance (4) from the pivot, and the crossing is
     // one clean crossing.
     RouteRequest q = across(50, {{0, 0}, {100, 0}}, 10.0);
     q.end = {70, 20};
-    const RouteResult r = route_rail_bridge(q);
+    const RouteResult r = route_rotated(q, quarter);
     CHECK(r.info.clean && r.info.crossings == 1);
     CHECK(r.skeleton.size() == 4);
     for (const Point& p : r.skeleton) CHECK(std::fabs(p.y) >= 4.0 - 1e-9);
@@ -86,7 +149,7 @@
     // (once, cleanly) at least 7 from its port and 4 from its bends.
     q.start = {50, -5};
     q.end = {50, 30};
-    const RouteResult off = route_rail_bridge(q);
+    const RouteResult off = route_rotated(q, quarter);
     CHECK(off.info.clean && off.info.crossings == 1);
     CHECK(off.skeleton.size() > 2);
     for (size_t k = 1; k < off.skeleton.size(); ++k) {
@@ -98,20 +161,20 @@
     }
 }
 
-TEST(zones_a_crossing_is_taken_when_cheaper_than_the_detour) {
+TEST_ROTATED(zones_a_crossing_is_taken_when_cheaper_than_the_detour) {
     // Route north across a pivot whose ends sit in device boxes: the detour
     // goes round the device at the pivot's nearer end.
     const Path pivot{{0, 0}, {100, 0}};
     RouteRequest q = across(80, pivot, 1e6);
     q.obstacles = {{-30, -10, 0, 10}, {100, -10, 130, 10}};
-    const RouteResult detour = route_rail_bridge(q);
+    const RouteResult detour = route_rotated(q, quarter);
     CHECK(detour.info.clean);
     CHECK(detour.info.crossings == 0);
     const double extra = detour.info.length + 2.0 * detour.info.bends - 40.0;  // turn cost r = 2 a bend
     CHECK(extra > 50.0);
     for (double margin : {-1.0, 1.0}) {
         q.crossing_cost = extra + margin;
-        const RouteResult r = route_rail_bridge(q);
+        const RouteResult r = route_rotated(q, quarter);
         CHECK(r.info.clean);
         CHECK(r.info.crossings == (margin < 0 ? 1 : 0));
         CHECK_NEAR(r.info.length, margin < 0 ? 40.0 : detour.info.length, 1e-9);
